When the simulator does not start, a test prints sim.output() to show why, but often there is nothing in it. A pipe that cannot be made, a failed fork, a program that cannot be run and a missed ready deadline all leave no reason there, and exit_code() is -1 for any signal. output() should name the step that failed, with the system's error text where there is one, and say how the child ended. It should also mention a stderr log that cannot be opened, even if the start succeeds. A ready line without a positive port should fail and stop the child at once. Exit codes stay as they are.

A failed start is only useful to a test if it leaves an explanation. The tests assert started() and stream sim.output() when that fails, and the class promises that output() and exit_code() together say why. In the present code that holds in one case: the program itself ran and printed a complaint.

The other failures are silent. If pipe2 fails, the constructor returns without recording anything. If fork fails, it closes the read end and returns. If execv fails, the child calls _exit(127) and its errno is lost with it. In wait_ready, the deadline and end of file both lead to the same stop() call, so nothing tells a slow simulator from one that died.

A concrete case is a program path that does not exist. Today the child exits with 127, the parent reads end of file, output() is empty and exit_code() is 127. With the new code output() holds "sim_process: cannot run", the path and "No such file or directory", followed by a line saying that the child ended with exit code 127. The exit code itself is still 127.

The second case is a child killed by signal 9 before its ready line. reap turns any signal into -1, so today the test sees -1 and whatever was printed before. The status from waitpid still holds the signal number at that moment, so reap is the right place to write it down. The output then says that stdout ended before the ready line and that the child was ended by signal 9.

The errno of execv has to travel from the child to the parent. I considered having the child write a message to its redirected stderr, but between fork and execv in a process that may have several threads, only async-signal-safe calls are sound, and building a string is not one of them. Writing one int with write is safe. I also do not want that int in the stdout pipe, because wait_ready parses that stream as text.

So I use a second pipe, also opened with O_CLOEXEC. A successful execv closes the child's write end and the parent reads end of file; a failed execv sends exactly one int. read_exec_error returns 0 for anything but a full int and retries on EINTR. A child that leaves early because its parent has changed also produces end of file, and wait_ready then handles it as it does now.

For this to work the parent must close its own write end of both pipes before reading, otherwise neither read would ever see end of file. I do that straight after the fork check and setpgid. The read on the report pipe has no deadline of its own, but it only lasts until execv has succeeded or the child has gone, which is the short part of a start.

After a failed execv I call reap(true) and not stop(). The child has sent its errno but may not have reached _exit yet, and the SIGTERM that stop() sends could end it first, which would turn 127 into -1. Waiting for it is safe, since _exit(127) is the only thing it has left to do.

That blocking wait must not give up on EINTR, because the constructor returns right after it and exit_code() would still be -1. reap therefore repeats waitpid while block is true and the call was interrupted. The non-blocking call keeps leaving EINTR for the next call.

Two pipes and a log file make five descriptors, and the constructor now has several early returns. Repeating the right set of close calls at each of them is easy to get wrong, so a small local struct holds them and closes whatever is still open when it goes out of scope. In the child this destructor never runs, because the child leaves through execv or _exit; O_CLOEXEC does the cleaning there.

I also open the log before the pipes. The log names are numbered per process, so a later run in the same directory reuses them, and a start that failed at pipe2 would show the old log's text next to the new reason. O_TRUNC empties it first. If the log cannot be opened, the child still keeps this process's stderr as before, but output() now says so, because any complaint is then missing from it. This is the one note that can appear for a simulator that starts properly.

The ready line has one more gap. "ready: portmapper port 0" matches the sscanf today, so wait_ready returns with m_port at 0: started() is false, yet the child is left running. Now a port that is not positive becomes a reason like the others, and the child is stopped at once. "ready: portmapper port 40123" still sets m_port to 40123 and returns without adding a note.

The notes go into m_ready_output, which output() already puts before the stderr log, so no new member is needed. If the child stopped in the middle of a line, add_note first finishes that line, so that for "read" without a line feed the note still starts on a line of its own. The parser works on the separate line string, so a note cannot be mistaken for the ready line. The "sim_process: " prefix separates these notes from the program's own text, and tests that search output() for a complaint should still find it.

A test should pin down what can be provoked reliably. An argument that the simulator refuses should give output() with both the complaint and a note that the child ended with a particular exit code, equal to exit_code(). A normal start with a writable log should have no "sim_process: " line, also after stop(), since reap adds its note only while started() is false. The fork and pipe failures need exhausted limits, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * until the ready line gives the portmapper port, then sets ONDRIX_VXI11_PORTMAPPER_PORT, saving
  * any earlier value for the destructor to restore. stop, kill_now, pause and resume signal the
  * child's whole process group, and reap records its end once, so later calls do nothing and stop
- * keeps returning the same code.
+ * keeps returning the same code. When a start fails, output() names the step that failed and how
+ * the child ended.
  */
 #include "sim_process.h"
 
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,57 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Adds a line of this class's own to what the program printed, on a new line even when the program
+// stopped in the middle of one.
+void add_note(std::string &output, const std::string &text)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "sim_process: " + text + "\n";
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Takes the status waitpid gave for a child that is gone.
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the errno of a failed execv; 0 when the pipe ends without one.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// The descriptors of one start; those still open are closed at the end of the scope.
+struct start_fds_t
+{
+    int log = -1;
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+
+    ~start_fds_t()
+    {
+        for (int *fd : {&log, &out[0], &out[1], &report[0], &report[1]})
+            close_one(*fd);
+    }
+
+    static void close_one(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 } // namespace
 
@@ -78,13 +131,19 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    // Close-on-exec keeps both pipe ends out of the program except the copy dup2 puts on stdout,
-    // since dup2 does not carry the flag over.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
+    start_fds_t fds;
+    // Opened first, so a log left by an earlier run is emptied before any later step can fail.
     // If the log cannot be opened, the child keeps this process's stderr.
-    const int log = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fds.log = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fds.log < 0)
+        add_note(m_ready_output, "cannot open the stderr log: " + error_text(errno));
+    // Close-on-exec keeps the pipes out of the program except the copy dup2 puts on stdout, since
+    // dup2 does not carry the flag over. It also ends the report pipe when execv succeeds, so the
+    // parent reads either the errno of a failed execv or end of file.
+    if (::pipe2(fds.out, O_CLOEXEC) != 0 || ::pipe2(fds.report, O_CLOEXEC) != 0) {
+        add_note(m_ready_output, "cannot open a pipe: " + error_text(errno));
+        return;
+    }
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
@@ -96,25 +155,31 @@
         // left the child with another parent, so the child exits at once.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (log >= 0)
-            ::dup2(log, STDERR_FILENO);
+        ::dup2(fds.out[1], STDOUT_FILENO);
+        if (fds.log >= 0)
+            ::dup2(fds.log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent makes the text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(fds.report[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    // The parent's copy of the write end must be closed, or reading never sees end of file when
-    // the child exits early.
-    if (log >= 0)
-        ::close(log);
     if (m_pid < 0) {
-        ::close(out[0]);
+        add_note(m_ready_output, "cannot fork: " + error_text(errno));
         return;
     }
     ::setpgid(m_pid, m_pid);
+    // The parent's copies of the write ends must be closed, or reading never sees end of file.
+    start_fds_t::close_one(fds.out[1]);
+    start_fds_t::close_one(fds.report[1]);
+    if (const int error = read_exec_error(fds.report[0])) {
+        add_note(m_ready_output, "cannot run " + args[0] + ": " + error_text(error));
+        // The child is about to exit with 127; a signal from stop could end it before that.
+        reap(true);
+        return;
+    }
     // Returns on the ready line, the child's exit or after k_ready_ms.
-    wait_ready(out[0]);
-    ::close(out[0]);
+    wait_ready(fds.out[0]);
     // Without a port the environment is left as it was.
     if (!started())
         return;
@@ -137,20 +202,29 @@
 }
 
 // Reads one byte at a time, polling in 100 ms steps so the deadline is checked, and keeps every
-// byte in m_ready_output. A line such as "ready: portmapper port 40123" sets m_port; end of file
-// or the deadline stops the child and leaves m_port at 0, so started() is false.
+// byte in m_ready_output. A line such as "ready: portmapper port 40123" sets m_port. End of file,
+// a failed read, a port that is not positive or the deadline adds a note of the reason and stops
+// the child; m_port stays 0, so started() is false.
 void sim_process_t::wait_ready(int out_fd)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_ready_ms);
     std::string line;
+    // Holds unless the loop is left for another reason.
+    std::string why = "no ready line within " + std::to_string(k_ready_ms) + " ms";
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{out_fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char c;
         const ssize_t n = ::read(out_fd, &c, 1);
-        if (n <= 0)
-            break; // it ended before it was ready
+        if (n < 0) {
+            why = "cannot read the child's stdout: " + error_text(errno);
+            break;
+        }
+        if (n == 0) {
+            why = "the child's stdout ended before the ready line";
+            break;
+        }
         m_ready_output += c;
         if (c != '\n') {
             line += c;
@@ -158,28 +232,41 @@
         }
         int port = 0;
         if (std::sscanf(line.c_str(), "ready: portmapper port %d", &port) == 1) {
-            m_port = port;
-            return;
+            if (port > 0) {
+                m_port = port;
+                return;
+            }
+            why = "the ready line gives the unusable port " + std::to_string(port);
+            break;
         }
         line.clear();
     }
+    add_note(m_ready_output, why);
     stop();
 }
 
-// With block false it only checks; an exit sets m_exit to the exit status, a signal to -1. An
-// error other than EINTR also marks it ended with m_exit left at -1; EINTR leaves it for the next
-// call.
+// With block false it only checks, and EINTR leaves the child for the next call; with block true
+// it waits again after EINTR. An exit sets m_exit to the exit status, a signal to -1. Another
+// error also marks it ended with m_exit left at -1. For a start that failed, a note keeps how the
+// child ended, since m_exit does not tell which signal it was.
 void sim_process_t::reap(bool block)
 {
     if (m_ended || m_pid <= 0)
         return;
     int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t r;
+    do {
+        r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    } while (block && r < 0 && errno == EINTR);
     if (r == m_pid) {
         m_ended = true;
         m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!started())
+            add_note(m_ready_output, end_text(status));
     } else if (r < 0 && errno != EINTR) {
         m_ended = true;
+        if (!started())
+            add_note(m_ready_output, "cannot wait for the child: " + error_text(errno));
     }
 }
 
@@ -243,5 +330,6 @@
     return read_file(stored_path(i, name));
 }
 
-// What came through the pipe up to the ready line, then everything in the stderr log.
+// What came through the pipe up to the ready line, with the notes add_note put there, then
+// everything in the stderr log.
 std::string sim_process_t::output() const { return m_ready_output + read_file(m_log); }
